The alarm notice test prints one median, minimum and maximum for wake-ups and clock steps mixed together, so a slowdown after just one of the two notices is hard to spot. Print these figures for each notice as well, and keep the combined line.

Each run moves the clock either with clock.sleep or with clock.step, alternating on run % 2, and then appends the measured time to the single list latenciesMs. After the loop that list is sorted, and one qInfo line gives the median, minimum and maximum for "a wake-up or clock step". Once the values are sorted together, nothing tells which notice produced which time. The two notices probably take different paths into the program, since Clock tells its listeners of them as Resumed and Stepped, so their times may well differ.

Suppose nine runs give 10, 11, 12, 13 and 14 ms after wake-ups and 40, 41, 42 and 43 ms after steps. The present line reports median 14.0, min 10.0 and max 43.0, which looks like one wide spread. With the times kept apart, that line stays as it is and two more follow: median 12.0, min 10.0, max 14.0 over 5 runs for a wake-up, and median 41.5, min 40.0, max 43.0 over 4 runs for a clock step.

I keep two lists, wakeUpsMs and stepsMs, and join them for the combined line. Picking every second element out of one list would also work before sorting, but it would silently depend on the order of the runs. Naming the condition asleep lets the same value choose both the clock movement and the list, so the two cannot drift apart. A local lambda does the sorting and printing, because the same figures are needed three times; it takes its list by value, so sorting leaves the caller's list alone.

The one edge case is the median. Taking the element at index count / 2 suits an odd count, but nine alternating runs leave an even number of steps, where that index would favour the upper of the two middle values. Averaging the two middle elements handles this, and for an odd count both indices are the same, so the combined median does not move. The atOnceMs check still applies to each run, and I add no limit on the difference between the notices, since that would depend on the machine's load.

@@ -69,7 +69,8 @@
     DialogMapWatch watch;
     qApp->installEventFilter(&watch);
 
-    QList<double> latenciesMs;
+    QList<double> wakeUpsMs;
+    QList<double> stepsMs;
     for (int run = 0; run < runs; ++run) {
         ModalAnswerer answerer([&](QWidget *dialog) {
             QTRY_VERIFY(watch.mappedAfterMs >= 0);
@@ -78,7 +79,8 @@
         watch.mappedAfterMs = -1;
         watch.sinceNotice.start();
         // Over 07:00 until 07:09, asleep or by a clock set forward.
-        if (run % 2 == 0)
+        const bool asleep = run % 2 == 0;
+        if (asleep)
             clock.sleep(10 * 60 * 1000);
         else
             clock.step(10 * 60 * 1000);
@@ -86,15 +88,22 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY2(watch.mappedAfterMs / 1000 < atOnceMs,
             qPrintable(QString::number(watch.mappedAfterMs)));
-        latenciesMs << watch.mappedAfterMs / 1000.0;
+        (asleep ? wakeUpsMs : stepsMs) << watch.mappedAfterMs / 1000.0;
         // To the next morning, without a look at the clock.
         clock.runOn(24 * 60 * 60 * 1000 - 10 * 60 * 1000);
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    qInfo("notice of a wake-up or clock step to the alarm dialog mapped: median %.1f ms, min %.1f, "
-          "max %.1f, "
-          "%d runs",
-        latenciesMs[runs / 2], latenciesMs.first(), latenciesMs.last(), runs);
+    const auto report = [](const char *notice, QList<double> latenciesMs) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        const int count = int(latenciesMs.size());
+        // Of an even count, halfway between the two in the middle.
+        const double medianMs = (latenciesMs[(count - 1) / 2] + latenciesMs[count / 2]) / 2;
+        qInfo("notice of %s to the alarm dialog mapped: median %.1f ms, min %.1f, max %.1f, "
+              "%d runs",
+            notice, medianMs, latenciesMs.first(), latenciesMs.last(), count);
+    };
+    report("a wake-up or clock step", wakeUpsMs + stepsMs);
+    report("a wake-up", wakeUpsMs);
+    report("a clock step", stepsMs);
     qApp->removeEventFilter(&watch);
     Clock::install(nullptr);
 }
